A level whose name contains a character outside the BMP, such as an emoji, is refused with "a name has only printable characters", although the character is printable. The length limit already counts such a character once, so the reader evidently means to allow it. Accept these names when each code point in them is printable, so that players can name levels freely. Control and format characters and unpaired surrogates must still be refused. The limit must still count code points, and the existing messages and their precedence must stay as they are.

The name branch of readItem judges a name by two different units. The length comes from name.toUcs4().size(), so it is a number of code points, and the comment above it says that a character outside the BMP counts once. The printable check then iterates over the QString itself, so it sees UTF-16 code units. A character outside the BMP is stored there as a surrogate pair, which is two QChars.

That second loop is the cause. QChar::isPrint is false for every category in the Other group, and surrogates are one of those categories. The first half of any pair therefore fails the check, whatever character the pair encodes. The comment about the length only makes sense if such characters are meant to be allowed, and the format description in the header asks for 1 to 40 printable characters without excluding any plane. The refusal is an accident of the loop, not a rule of the format.

Take the name "Orbit " followed by U+1F680, a rocket. It has eight QChars and seven code points. Under the present lines the length is 7 and passes, then the loop reaches 0xD83D, isPrint returns false, and the line fails with "a name has only printable characters". Under the new lines the pair is combined into U+1F680 before it is tested. That code point is a symbol and printable, so the name is stored in level.name unchanged.

The shortest repair would be to loop over the result of toUcs4 and call the static QChar::isPrint on each value. I decide against it because of unpaired surrogates. As far as I know, toUcs4 turns such a half into U+FFFD, which is a printable symbol, so a malformed name that is refused today would start to pass. Text decoded from valid UTF-8 should not contain an unpaired half, but parse takes a QString from any caller, and the header describes the reader as strict.

So I put the judgement of a name into one function, nameProblem, which walks the QString and recognises pairs itself. A high surrogate followed by a low one is a single character, tested through surrogateToUcs4. Anything else is tested as the QChar it is, which means that an unpaired half still fails. For example, the letter "a" followed by a lone 0xD83D is refused today and is refused by the new walk with the same message. The walk also does the counting, so the length and the printable check can no longer disagree about what a character is.

The order of the messages needs care. Today a second name is reported first, then a bad length, then an unprintable character. A name that is both too long and unprintable must keep its length message, so the walk cannot return at the first bad character. It notes the failure, finishes counting, and tests the length before the printable flag. The check on named stays in readItem ahead of the call, because it concerns the file and not the name. The message texts and their translation context stay the same, so existing translations still apply.

Some names with emoji are still refused. A sequence joined with U+200D contains a format character, which isPrint rejects today and will go on rejecting. A code point that is unassigned in the Unicode tables of the Qt version in use also fails. Both follow from the rule about printable characters, and I do not want to loosen that rule here. The description at the top of the file gains a mention of nameProblem, since it explains how the work is divided.

A test should parse a level with the rocket name and compare level.name with the input. It should also accept forty rockets, which are eighty QChars, and refuse forty-one with the message that ends in "not 41". Further cases should pin the refusal of a lone high surrogate, a lone low surrogate, a control character inside a name and a name containing U+200D. One more should give a name that is both too long and unprintable, and expect the length message.

@@ -3,8 +3,9 @@
  * comment right after it, then name, wells, particle, goal and hazard lines, and an optional
  * solution line whose following lines are the proof replay. parse makes a Line for each line; a
  * Line splits out the words and keeps only the first problem found. readItem acts on the first
- * word, with flags owned by parse rejecting a second name or wells line. read checks the size and
- * decodes the bytes before parsing, and readFile adds the path to messages.
+ * word, with flags owned by parse rejecting a second name or wells line; nameProblem judges the
+ * name itself. read checks the size and decodes the bytes before parsing, and readFile adds the
+ * path to messages.
  */
 #include "levels/format/LevelFile.h"
 
@@ -124,6 +125,34 @@
     QString problem;
 };
 
+// Why name cannot be a level's name, or an empty string when it can. One walk both counts and
+// checks the code points: a character outside the BMP is two QChars, a surrogate pair, and neither
+// half is printable by itself.
+QString nameProblem(const QString &name)
+{
+    const int size = int(name.size());
+    int length = 0;
+    bool printable = true;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
+            // The low half belongs to this character, so the walk steps over it.
+            ++i;
+            printable = printable && QChar::isPrint(QChar::surrogateToUcs4(c, name.at(i)));
+        } else {
+            // Half a pair without its partner comes here too, and is not printable.
+            printable = printable && c.isPrint();
+        }
+        ++length;
+    }
+    // A name with both problems is reported by its length.
+    if (length < 1 || length > maxNameLength)
+        return QCoreApplication::translate("LevelFile", "a name has 1 to %1 characters, not %2").arg(QString::number(maxNameLength), QString::number(length));
+    if (!printable)
+        return QCoreApplication::translate("LevelFile", "a name has only printable characters");
+    return QString();
+}
+
 // What each line holds once its first word is known; the problem found, if any, goes in the line.
 void readItem(Line &line, Level &level, bool &named, bool &budgeted)
 {
@@ -131,18 +160,13 @@
     const QString &word = line.words.first();
     const int size = int(line.words.size());
     if (word == QLatin1String("name")) {
-        // The name is taken from the raw text after the word, keeping inner spacing. Its length is
-        // counted in code points, so a character outside the BMP counts once.
+        // The name is taken from the raw text after the word, keeping inner spacing.
         const QString name = line.text.trimmed().mid(int(word.size())).trimmed();
-        const int length = int(name.toUcs4().size());
         if (named)
             return line.fail(QCoreApplication::translate("LevelFile", "a second name"));
-        if (length < 1 || length > maxNameLength)
-            return line.fail(QCoreApplication::translate("LevelFile", "a name has 1 to %1 characters, not %2").arg(QString::number(maxNameLength), QString::number(length)));
-        for (const QChar c : name) {
-            if (!c.isPrint())
-                return line.fail(QCoreApplication::translate("LevelFile", "a name has only printable characters"));
-        }
+        const QString why = nameProblem(name);
+        if (!why.isEmpty())
+            return line.fail(why);
         level.name = name;
         named = true;
     } else if (word == QLatin1String("wells")) {
